When a computation recurses until the process runs out of stack, the server dies without a word. The handler that should report the fault needs stack space itself, so the log gets no fatal text, the exit status is not 3, and the -save file is not ended as refused. I want such a run to end like any other fault of the program: the usual SIGSEGV text on the log, the -save file handled, and status 3. Where the stack has a known limit, the log should also say that the stack is exhausted. Other faults and signals keep their present texts and statuses.

The need comes from how the fault handlers are installed. install_one sets sa_flags to SA_RESTART or to 0, so every handler runs on the stack of the code it interrupts. For a null pointer access that is fine, because there is plenty of stack left. For a SIGSEGV raised because the stack cannot grow any further, the kernel has nowhere to put the signal frame. It then falls back to the default action and kills the process.

The consequence is that fatal_signal never runs in that one case. Its branch for signals that are not from_outside calls end_now with kRefusedStatus and the prepared text, and cut_save exists to end the -save file from a handler. None of this happens when the stack is full. The user sees a process killed by SIGSEGV, which a shell reports as 139, and no line on the log explains it. A server that works on nested polynomial data can probably recurse deeply, so this is worth handling.

The remedy that POSIX offers is an alternate signal stack: sigaltstack names a memory area, and SA_ONSTACK on a handler makes the kernel run it there. I give this to the faults alone. The signals from outside are delivered while the program still works, and their handler only leaves a request and returns in the usual case, so they can stay on the program's own stack.

If a SIGTERM happens to arrive when the stack has no room for its frame, Linux turns that failure into a SIGSEGV. That signal now has a handler with room to run, so even this odd case ends with the fatal text. Its siginfo_t carries no useful address, so the extra line about the stack is not written there.

I considered raising the stack limit at start-up. It only moves the point where the same silent death happens, and it changes a setting that the user chose. Counting recursion depth in the algorithms would touch many places that have nothing to do with signals. The alternate stack solves the problem where it arises, in the installation of the handlers.

The area is a static array of 64 KiB. I do not use SIGSTKSZ, because recent glibc versions no longer make it a compile-time constant. The handler needs room for the signal frame, which can take several kilobytes with wide vector registers, and for a few shallow calls. The handlers keep to async-signal-safe calls such as write and _exit, and cut_now is documented the same way, so I expect 64 KiB to be ample.

An alternate stack may already be in place when install runs, for example one that a sanitizer's runtime sets up. prepare_fault_stack therefore asks for the current one first and sets its own only when there is none. This also makes a second call of install harmless, since it finds the first one's stack and keeps it. A failure to set the stack is fatal, in the same way as a failure to install a handler.

A bare "SIGSEGV" does not tell the user what to do, whereas an exhausted stack has a simple remedy, a higher limit. So I want the log to tell the two apart. With SA_SIGINFO the handler receives the faulting address, and prepare_fault_stack records a frame address near the start of the stack and the limit from getrlimit. A fault that lies below that base, and no further than the limit plus one mebibyte, is taken as the stack's own. The margin allows for a large frame whose first access skips past the end.

Take a limit of 8 MiB, which is 8388608 bytes. stack_reach becomes 9437184. A recursion that faults 8380000 bytes below stack_base passes the test in stack_exhausted. Today that run writes nothing and dies by SIGSEGV. With the new handler the log gets "#error (fatal): server received signal SIGSEGV !", then "#C Warning: the stack is exhausted (its limit: ulimit -s)", and the process ends with status 3.

Now take a read through a null pointer in the same process. The address is 0, and its distance from a base near the top of a 64-bit address space is far larger than 9437184, so stack_exhausted answers false. The log gets the same SIGSEGV text as today and no second line, and the status is still kRefusedStatus. I rely here on end_now writing nothing when its text is null.

Two cases need care in the test itself. A SIGSEGV sent with kill or raise has an si_code of 0 or below on Linux, and its si_addr field means nothing, so it is rejected before the address is read. With an unlimited stack there is no boundary to compare with, so stack_reach stays 0 and no distance can satisfy the comparison. Such a run still gets the ordinary fatal text, only without the hint. I prefer a missing hint to a wrong one.

Splitting the handlers makes fatal_signal simpler. It now serves only the signals from outside, so the from_outside check leaves its body, and the search through kFatalSignals becomes fatal_place, which both handlers share. The alarm of a pending end, the second request that ends at once, and the deferral to the safe point keep their order. A number that is not in the table still ends in _exit with kRefusedStatus.

Every remaining use of install_one asks for a restart, because the faults were the only callers that passed false. I therefore drop the parameter and set SA_RESTART in the function. The faults get install_fault, which does not set SA_RESTART, as before; their handler does not return anyway. prepare_fault_stack has to run before the loop, because the handlers read stack_base and stack_reach and need the alternate stack from their first moment.

A test should fork a child with a modest finite RLIMIT_STACK, call install there, recurse without end through a function the compiler cannot flatten, and expect exit status 3 with both lines on the log, in that order. A second child that raises SIGSEGV should show only the first line and status 3. A third that reads a null pointer should show the same. If a -save file is open in the first child, no new file should be left at its name, as for any refused end.

@@ -11,9 +11,11 @@
 #include "server/build_traits.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 void (*handler_inter)() = nullptr;
@@ -57,6 +59,19 @@
 
 // The fatal texts, made before the handlers are installed (the handler only writes them).
 std::array<std::string, kFatalCount> fatal_texts;
+
+/// Written after the fatal text of a fault that ran off the end of the stack.
+constexpr char kExhaustedText[] = "#C Warning: the stack is exhausted (its limit: ulimit -s)\n";
+/// The stack the faults are handled on: a fault at the end of the program's own stack leaves no
+/// room there for a handler.
+alignas(16) unsigned char fault_stack[std::size_t{64} << 10];
+/// How far past the stack's limit a fault still counts as the stack's (a large frame skips the
+/// end).
+constexpr std::uintptr_t kFrameMargin = std::uintptr_t{1} << 20;
+/// The program's own stack as install finds it: an address in its first frames, and how far
+/// below it an exhausted stack faults (0: no limit is known).
+std::uintptr_t stack_base = 0;
+std::uintptr_t stack_reach = 0;
 
 /// The -save file's end from a handler (cut_now; refused for an end with status 3), for the
 /// build that installed the handlers.
@@ -212,33 +227,78 @@
     end_pending_now();
   defer_end();
 }
+/// The signal's place in the table of fatal signals (kFatalCount: none). Async-signal-safe.
+std::size_t fatal_place(int number) {
+  std::size_t k = 0;
+  while (k < kFatalCount && kFatalSignals[k].number != number)
+    ++k;
+  return k;
+}
+/// Whether the fault is an access at the end of the program's stack. A signal that a process
+/// sent (si_code not above 0) has no address. Async-signal-safe.
+bool stack_exhausted(const siginfo_t& info) {
+  if ((info.si_signo != SIGSEGV && info.si_signo != SIGBUS) || info.si_code <= 0)
+    return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stack_base && stack_base - address <= stack_reach;
+}
+/// A fault of the program itself: the end is made here, on the faults' own stack.
+extern "C" void fault_signal(int number, siginfo_t* info, void*) {
+  if (const std::size_t k = fatal_place(number); k < kFatalCount)
+    write_all(signal_requests.log_fd, fatal_texts[k].data(), fatal_texts[k].size());
+  end_now(kRefusedStatus, stack_exhausted(*info) ? kExhaustedText : nullptr,
+          sizeof kExhaustedText - 1);
+}
+/// A fatal signal from outside.
 extern "C" void fatal_signal(int number) {
   if (number == SIGALRM && signal_requests.grace)
     end_pending_now(); // the alarm of a pending end: no safe point came
-  for (std::size_t k = 0; k < kFatalCount; ++k) {
-    if (kFatalSignals[k].number != number)
-      continue;
-    if (!kFatalSignals[k].from_outside)
-      end_now(kRefusedStatus, fatal_texts[k].data(), fatal_texts[k].size());
-    const bool again = signal_requests.fatal != 0;
-    if (!again)
-      signal_requests.fatal = static_cast<std::sig_atomic_t>(k + 1);
-    if (signal_requests.waiting || again)
-      end_pending_now();
-    defer_end();
-    return;
-  }
-  _exit(kRefusedStatus);
+  const std::size_t k = fatal_place(number);
+  if (k == kFatalCount)
+    _exit(kRefusedStatus);
+  const bool again = signal_requests.fatal != 0;
+  if (!again)
+    signal_requests.fatal = static_cast<std::sig_atomic_t>(k + 1);
+  if (signal_requests.waiting || again)
+    end_pending_now();
+  defer_end();
 }
 /// A reader that went away: the write that raised it fails (EPIPE), and the failure is the
 /// output's (status 6), found where the stream is checked.
 extern "C" void broken_pipe(int) {}
 
-void install_one(int number, void (*handler)(int), bool restart) {
+/// Gives the faults' handler its stack, unless the process has an alternate one already (a
+/// sanitizer's runtime may set one), and records where the program's own stack lies.
+void prepare_fault_stack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+      Fatal("cannot set the stack of the fault handler\n");
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return;
+  stack_base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  stack_reach = static_cast<std::uintptr_t>(limit.rlim_cur) + kFrameMargin;
+}
+
+void install_fault(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = fault_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (sigaction(number, &action, nullptr) != 0)
+    Fatal("cannot install the handler of signal %d\n", number);
+}
+
+void install_one(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = SA_RESTART;
   if (sigaction(number, &action, nullptr) != 0)
     Fatal("cannot install the handler of signal %d\n", number);
 }
@@ -254,22 +314,28 @@
     fatal_texts[k] =
         std::string("#error (fatal): server received signal ") + kFatalSignals[k].name + " !\n";
   cut_save = &cut_save_of<B>;
-  install_one(SIGUSR1, register_inter, true);
-  install_one(SIGUSR2, info_request, true);
-  install_one(SIGHUP, sig1, true);
-  // A fatal signal from outside returns to the interrupted code, like SIGTERM.
-  for (const FatalSignal& s : kFatalSignals)
-    install_one(s.number, fatal_signal, s.from_outside);
-  install_one(SIGTERM, sigSIGTERM, true);
+  install_one(SIGUSR1, register_inter);
+  install_one(SIGUSR2, info_request);
+  install_one(SIGHUP, sig1);
+  // A fatal signal from outside returns to the interrupted code, like SIGTERM; a fault ends the
+  // process from its handler, which has a stack of its own.
+  prepare_fault_stack();
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.from_outside)
+      install_one(s.number, fatal_signal);
+    else
+      install_fault(s.number);
+  }
+  install_one(SIGTERM, sigSIGTERM);
   // Ctrl-C ends a run as SIGTERM does; a SIGINT ignored from the start (a background job of a
   // script, nohup) stays ignored.
   struct sigaction inherited {};
   if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
-    install_one(SIGINT, sigSIGTERM, true);
+    install_one(SIGINT, sigSIGTERM);
     interrupt_handled = 1;
   }
   // A handler, not SIG_IGN: the processes the server starts get the default back.
-  install_one(SIGPIPE, broken_pipe, true);
+  install_one(SIGPIPE, broken_pipe);
   wz_safe_point = &run_safe_point<B>;
   qov::rt::set_exit_handler(&abandon_save_at_exit<B>);
   if (std::atexit(&die_at_exit) != 0)
